When the kept list and Qt's own differ in tests/core/screens/tst_dibujolista.cpp, the test does not stop at the failed comparison. It goes on filtering, scrolling and comparing, so one fault can be followed by several failures. The message is poor too: a difference in the header names no step, and one in the drawing after the filter is emptied has a blank description. The first difference should end the data row, and its message should say at which step it appeared and what differs. Also cover the comparison itself: equal lists pass, visibly different ones are told apart.

The comparison lives in the lambda `compara`, which uses `QCOMPARE` twice for the vertical header and `QVERIFY2` once for the drawing. On failure those macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The body of `comoLaDeQt` calls `compara` as a statement and looks at nothing afterwards, so it carries on with the next scroll, the next filter and finally the font change.

The run is still marked as failed, so no fault is hidden today. The trouble is what follows it. Suppose the header's width is wrong after one filter. The same wrong width is then likely to show again when the lists are scrolled to the end and to the middle. The log fills with consequences, and the reader has to work out which failure came first and whether the later ones mean anything.

The second weakness is the text of the failure. The two `QCOMPARE` calls print their values but never mention `paso`, so a difference in the header does not say when it happened. The drawing check does pass `paso`, but the loop treats an empty `paso` as the request to call `QuitaFiltro`. The description of that step is therefore the empty string, and its scrolled variants read " al final" and " en medio" with nothing before them.

Take `pasos` as "1", "", "1", with a drawing that differs right after the second step. Under the present lines, the description handed to `QVERIFY2` is "", and the loop then goes on to scroll both lists and to apply "1" again. If the drawing differs at the third step instead, the description is "1", which is also what the first step would give. Under the new lines, the second step reports "paso 2, filtro '': dibujo distinto en (x, y)", with the coordinates of the first differing pixel, and the row ends there. The third step would begin with "paso 3, filtro '1'", so the two uses of the same filter can be told apart.

The smallest remedy would be to keep the lambda as it is and put `if (QTest::currentTestFailed()) return;` after each call. That stops the row, but it leaves the header checks without a step name, and a forgotten line after some future call would bring the fault back without notice. A macro around the lambda would hide a `return` in the test body and would still need the message built somewhere. I prefer to have the comparison return text: empty when the lists agree, a description when they do not. The body then checks it with its own `QVERIFY2`, whose `return` really leaves the test function.

So I move the looking into a free function, `Diferencia`, beside `Dibujo`. It keeps the three rounds of `processEvents` first, because a scroll bar shows or hides only after its range has changed. It then checks the same three things in the same order: the header's `sizeHint`, its `width`, and the equality of the two images. No check is lost or loosened. What `QCOMPARE` printed as actual and expected values is now in the returned text, with the kept list's value first and Qt's second.

For the drawing, the verdict stays with `QImage`'s own `==`, exactly as today. The pixel search runs only once that has said the images differ, and it serves only the message. I limit it to the intersection of both images' rectangles, so it never asks for a pixel outside either one. If no pixel in that common area differs, for instance because only the sizes do, the function still returns "dibujo distinto" without coordinates. The result can therefore never be empty for images that `==` rejects.

`compara` stays as a thin lambda that puts the name of the moment in front of a difference and returns an empty text otherwise. I store its result in `distinto` before the check, instead of calling it within the macro, because the macro needs the text twice and a second call would grab both lists again. The loop has to know its position, so it goes by index. The step's name is built with the two-argument form of `arg`, which substitutes both values at once, so a filter text containing a percent sign could not disturb it.

Once the verdict is a text produced by a helper, the helper deserves a test of its own. If `Diferencia` returned an empty text by mistake, every step would pass and nobody would notice. The new slot `distingueListas` therefore uses Qt's own lists only, so that it does not depend on the kept drawing at all. A list compared with itself must give the empty text, since nothing changes between its two grabs.

The slot also needs pairs that cannot look alike. Three rows against a hundred differ in which rows are there to draw, whatever the font or style. Two lists of a hundred rows, one of them scrolled to its end, show different rows over the same data, and there I expect the drawing to be what tells them apart. I assert only that the text is not empty, because which of the three checks speaks first may depend on the style's measurements. The scroll happens after an earlier `Diferencia` call has let the events run, so the bar's `maximum()` should be settled by then.

The filters, the scroll positions, the doubled font and the order of the steps remain as they are, so a run where the lists agree makes the same comparisons as before. What changes is a run where they do not: the row ends at its first difference and reports that one alone. The later steps of that row then go unexamined until the first difference is mended, which I accept, because their results would rest on lists already known to disagree.

@@ -43,6 +43,32 @@
     return w->grab().toImage();
 }
 
+// What first sets list 'a' apart from list 'b', the value of 'a' before that of 'b'; empty
+// when they look the same.
+QString Diferencia(QTableView* a, QTableView* b) {
+    // Both lists settled: a scroll bar shows or hides after its range changed.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    const QSize sa = a->verticalHeader()->sizeHint(), sb = b->verticalHeader()->sizeHint();
+    if (sa != sb)
+        return QStringLiteral("sizeHint de la cabecera %1x%2, no %3x%4")
+            .arg(sa.width())
+            .arg(sa.height())
+            .arg(sb.width())
+            .arg(sb.height());
+    const int wa = a->verticalHeader()->width(), wb = b->verticalHeader()->width();
+    if (wa != wb) return QStringLiteral("ancho de la cabecera %1, no %2").arg(wa).arg(wb);
+    const QImage da = Dibujo(a), db = Dibujo(b);
+    if (da == db) return {};
+    // The first point that differs, only to tell where to look.
+    const QRect comun = da.rect() & db.rect();
+    for (int y = 0; y < comun.height(); ++y)
+        for (int x = 0; x < comun.width(); ++x)
+            if (da.pixel(x, y) != db.pixel(x, y))
+                return QStringLiteral("dibujo distinto en (%1, %2)").arg(x).arg(y);
+    return QStringLiteral("dibujo distinto");
+}
+
 } // namespace
 
 class TestDibujoLista : public QObject {
@@ -50,6 +76,20 @@
 
   private slots:
     void initTestCase() { ModZelt::AplicaFuentes(); }
+
+    // The comparison itself: nothing between a list and itself; other rows, or the same
+    // ones scrolled elsewhere, are told apart.
+    void distingueListas() {
+        auto corta = Lista(Filas(3), false);
+        auto larga = Lista(Filas(100), false);
+        auto alFinal = Lista(Filas(100), false);
+        for (QTableView* l : {corta.get(), larga.get(), alFinal.get()})
+            QVERIFY(QTest::qWaitForWindowExposed(l));
+        QCOMPARE(Diferencia(larga.get(), larga.get()), QString());
+        QVERIFY(!Diferencia(corta.get(), larga.get()).isEmpty());
+        alFinal->verticalScrollBar()->setValue(alFinal->verticalScrollBar()->maximum());
+        QVERIFY(!Diferencia(alFinal.get(), larga.get()).isEmpty());
+    }
 
     // Each step filters the list (a text the numbers begin with) or empties the filter (an
     // empty text); the row count crosses the number of digits both ways, and comes back
@@ -70,37 +110,46 @@
         auto deQt = Lista(rs, false);
         QVERIFY(QTest::qWaitForWindowExposed(guardada.get()));
         QVERIFY(QTest::qWaitForWindowExposed(deQt.get()));
-        auto compara = [&](const QString& paso) {
-            // Both lists settled: a scroll bar shows or hides after its range changed.
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            QCOMPARE(guardada->verticalHeader()->sizeHint(), deQt->verticalHeader()->sizeHint());
-            QCOMPARE(guardada->verticalHeader()->width(), deQt->verticalHeader()->width());
-            QVERIFY2(Dibujo(guardada.get()) == Dibujo(deQt.get()), qPrintable(paso));
+        // The difference at a moment, after the moment's name; empty when there is none.
+        // The test's body checks it: a check failing in here would return from here alone,
+        // and the steps after it would still run.
+        auto compara = [&](const QString& momento) {
+            QString que = Diferencia(guardada.get(), deQt.get());
+            if (!que.isEmpty()) que.prepend(momento + QStringLiteral(": "));
+            return que;
         };
-        compara(QStringLiteral("al abrir"));
-        for (const QString& paso : pasos) {
+        QString distinto = compara(QStringLiteral("al abrir"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+        for (int i = 0; i < pasos.size(); ++i) {
+            const QString& paso = pasos.at(i);
+            const QString nombre =
+                QStringLiteral("paso %1, filtro '%2'").arg(QString::number(i + 1), paso);
             if (paso.isEmpty())
                 rs->QuitaFiltro();
             else
                 rs->Filtra(QStringLiteral("Numero"), paso);
-            compara(paso);
+            distinto = compara(nombre);
+            QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
             // Scrolled to the end and to a row in the middle: the bars' other states.
             for (QTableView* l : {guardada.get(), deQt.get()})
                 l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
-            compara(paso + QStringLiteral(" al final"));
+            distinto = compara(nombre + QStringLiteral(", al final"));
+            QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
             for (QTableView* l : {guardada.get(), deQt.get()})
                 l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum() / 2);
-            compara(paso + QStringLiteral(" en medio"));
+            distinto = compara(nombre + QStringLiteral(", en medio"));
+            QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         }
         // Another font: the numbers' width is measured again.
         QFont grande = guardada->font();
         grande.setPointSizeF(grande.pointSizeF() * 2);
         guardada->setFont(grande);
         deQt->setFont(grande);
-        compara(QStringLiteral("letra grande"));
+        distinto = compara(QStringLiteral("letra grande"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         rs->Filtra(QStringLiteral("Numero"), QStringLiteral("1"));
-        compara(QStringLiteral("letra grande, filtrada"));
+        distinto = compara(QStringLiteral("letra grande, filtrada"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 };
 
